The car_info.ci fuzz harness validates each entry only against two fixed sets of limits, so a value exactly at its limit, or one character over it, is met only by luck. Every entry read should also be validated at those boundaries, for each non-empty value, so off-by-one errors surface reliably.

For each locale the harness reads an entry with ReadCarInfo and passes it to checkEntry twice, with sample and with tight. Neither set of limits depends on the entry. The rule under test, as the header comment puts it, is that no value may be longer than its limit, so the interesting lengths are the limit itself and one more. With fixed limits, the fuzzer has to find a value of just the right length. For a late field such as Ldup, every earlier field must also pass before Ldup can be the one named.

I prefer to derive the limits from the entry instead of adding a third fixed set, which would only move the lucky lengths elsewhere. The first set gives each column the size of its own value. After that, one column at a time is lowered by one while the others keep their exact limits. checkEntry already computes the expected outcome for any limits and compares the error lines, so it can judge these sets unchanged and no second statement of the rule is needed.

Take an entry with all nine values present and Pub_No equal to "RM010EN", which has 7 characters. Today it meets only the sample and tight limits. With derived limits, Pub_No gets 7 and the whole entry must pass. Then Pub_No gets 6, and validation must fail with "PubNo = RM010EN [ Pub_No length = 7 ]". Lowering Ldup instead must name Ldup, because everything before it still fits. If Version is missing, the exact limits must fail at Version, and so must a lowered Ldup.

Empty values need care. Kubun may be empty, and lowering its limit from 0 would give -1, a limit for which the validation rule has no sensible meaning, so I skip the lowering for empty values. The sizes fit in qint16, because checkEntry has already required at most 255 characters by the time the limits are derived. The cost is at most ten more validations per locale, all in memory. The header comment lists the limits in use, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The catalogue file of a CD manual folder (car_info.ci) on any bytes, read on a code-page-1252 and a
-// code-page-932 PC and checked with the sample CD's limits and with tight ones. Checked: every value is
+// code-page-932 PC and checked with the sample CD's limits, with tight ones and with limits made from the
+// entry read: every value just fitting, then one at a time a character too long. Checked: every value is
 // trimmed, at most 255 characters and one line; the check passes exactly when every value but Kubun is
 // present and none is longer than its limit, and a failure names the first failing field in the check
 // order with its length, while a pass leaves the error lines alone.
@@ -69,6 +70,21 @@
                                    QString::number((entry.*failing->value).size()) + QStringLiteral(" ]"));
 }
 
+// The limits every value just fits, then the same with one non-empty value at a time a character too long.
+void checkAtLimits(const ManualEntry& entry) {
+    shared::SystemParameters exact;
+    for (const Field& field : Fields)
+        exact.ColumnLengths[static_cast<int>(field.column)] = static_cast<qint16>((entry.*field.value).size());
+    checkEntry(entry, exact);
+    for (const Field& field : Fields) {
+        if ((entry.*field.value).isEmpty())
+            continue; // no limit is below zero
+        shared::SystemParameters shorter = exact;
+        --shorter.ColumnLengths[static_cast<int>(field.column)];
+        checkEntry(entry, shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +102,7 @@
         shared::ReadCarInfo(t.ctx, Folder, entry);
         checkEntry(entry, sample);
         checkEntry(entry, tight);
+        checkAtLimits(entry);
     }
     return 0;
 }
